The SSH transport passes OpenSSH's options to whatever program the user configured for SSH. With plink in GIT_SSH, GIT_SSH_COMMAND or core.sshCommand, a connection gets `-o BatchMode=yes` and `-p`, which plink does not take, and ssh.variant has no effect. Please honour GIT_SSH_VARIANT and ssh.variant with Git's values, and recognise plink and tortoiseplink by name when neither setting decides. A "simple" program should get just `[user@]host` and the command; a URL with a port, or a user name starting with a dash, should fail clearly there. Other programs must keep today's arguments.

The transport lets the user choose the SSH program, but it does not let that choice affect how the program is called. `connectionArguments` starts its list with `-o BatchMode=yes`, adds `-p` and the port if the URL has one, and adds `-l` and the user name if there is one. `spawnChild` then appends the bare host and the remote command. That is correct for OpenSSH and for a wrapper that forwards its arguments to it, but those are not the only programs that Git users configure.

Git itself has a setting for this, ssh.variant, with GIT_SSH_VARIANT overriding it from the environment. The values are auto, ssh, plink, putty, tortoiseplink and simple. The present lines ask the configuration for `core.sshcommand` and nothing else, so a user whose setup works on the command line because of ssh.variant gets different arguments here.

Take GIT_SSH set to /opt/tools/plink and the URL ssh://git@server:2222/repo.git. Today the arguments before the host are `-o BatchMode=yes -p 2222 -l git`. plink spells batch mode `-batch` and the port `-P`, so it should refuse this list before it connects. With the new lines the same input gives `-batch -P 2222 -l git`, followed by `server` and the remote command. The `-l` option is common to both programs, so that part stays shared.

Now take ssh.variant set to simple and the URL git@server:repo.git. Today the program receives `-o BatchMode=yes -l git server` and the command, and a small wrapper that expects the host as its first argument takes `-o` for the host. With the new lines it receives `git@server` and the command. The user name has to move into the host argument because there is no option left to carry it, and a small function beside `connectionArguments` builds that argument for `spawnChild`.

I keep the signature of `connectionArguments` as it is, because it is declared in the transport's shared header and other parts probably call it when they examine a failed connection. It therefore works out the variant itself instead of taking it as a parameter. For an OpenSSH-like program it returns the same list as today. For the other variants such a caller receives the adapted list, and any place that pairs it with the bare host still has to be checked for the simple case, where the user name would be missing.

The variant needs the same lookup as the command: an environment variable first, then a key from the repository's configuration snapshot. I turn the body of `configuredSSHCommand` into a general lookup with the variable and the key as parameters, and `configuredSSHCommand` becomes a call of it with GIT_SSH_COMMAND and `core.sshcommand`. The rule that an empty variable counts as unset comes along with it, so an empty GIT_SSH_VARIANT lets ssh.variant decide. The value is still copied into a `QString` before the snapshot is freed.

An explicit setting wins over any guess. "simple" selects the bare form, and "plink", "putty" and "tortoiseplink" select the plink form. Any other value except "auto" means ordinary ssh, which is how Git treats a value it does not know. I keep putty and tortoiseplink in one case with plink because the three differ in nothing that this transport passes. Git gives `-batch` to tortoiseplink alone, but this transport is meant to run without questions, and plink accepts the option too.

Without a setting, or with "auto", I look at the program's name. For GIT_SSH that is the last component of the path. For a configured command I have to find the program inside a line of shell text, because the whole line goes to a shell. Splitting at the first space is not enough: `'/opt/my tools/plink' -v` would give `'/opt/my`, whose last component is `my`. So I split the command into words with quotes and backslashes respected, which gives `/opt/my tools/plink` and the name `plink`. `QProcess::splitCommand` is tempting here, but it does not understand single quotes, and those are common in such settings.

A command may also start with variable assignments, as in `SSH_AUTH_SOCK=/run/agent plink`. I skip leading words of the form NAME=value, so the name found is `plink` and not `agent`. A path such as /opt/a=b/plink is not taken for an assignment, because a slash cannot be part of a variable's name. I do not expand variables. `$HOME/bin/plink` still ends in `plink`, and where the name itself comes from a variable, the explicit setting is the answer.

Git goes one step further for unknown names: it runs the program with `-G` and treats a failure as the simple variant. I decide against that. Today an unknown program gets OpenSSH's arguments, and wrappers that rely on this must keep working. A probe would start the user's program one extra time, could take a while, and could reclassify a wrapper that handles a normal connection but not `-G`. So an unknown name stays ordinary ssh, and simple has to be asked for.

The simple variant has no way to pass a port. Leaving the port out silently would connect to whatever listens on the default port, and the resulting error, or worse a success, would be misleading. `subtransportAction` already refuses unusable URL parts before it creates the stream, so I add the refusal there, after the check that the port is a number. A port that is not a number therefore keeps its present message under every variant, and a good port under simple gets a message that names the variant and the URL.

The same block has to look at the user name. While the name follows `-l`, a leading dash is harmless to the argument order. In the simple form the name becomes the start of the host argument, so it needs the rule that `subtransportAction` already applies to host and path. I limit this check to the simple variant, because the other forms still pass the name after `-l` and their results should not move. The comment in `parseDestination` about an empty user name mentions only the `-l` case, so it needs a wording that also covers `@host`.

The variant is worked out anew in each place that needs it, which can mean a few configuration snapshots per connection. Next to starting a child process and a network handshake that is small, and `subtransportAction` creates a new child only when no current connection can be reused. Storing the variant in the stream would need a new field in the shared header, and it would not help `connectionArguments`, which receives only a destination.

Tests can use a script that records its arguments. Named plink, it should see `-batch`, `-P` and `-l`, whether it comes from GIT_SSH or from a quoted command with an assignment in front. With any other name and no setting it should see today's list exactly. With GIT_SSH_VARIANT=simple it should see two arguments, and a URL with port 2222 or a user name `-x` should fail without starting the script. One more case should set GIT_SSH_VARIANT=ssh for a program named plink and expect OpenSSH's options, which pins down that the setting beats the name.

@@ -5,7 +5,9 @@
  * socket pairs. Both wait through waitForChild, which also gathers the child's messages and
  * notices a cancelled operation, and both hand over to finish when the connection ends. The stream
  * and its subtransport point at each other, so whichever is freed first clears the other's
- * pointer. The GCSSH functions at the top are shared with the rest of the transport.
+ * pointer. The GCSSH functions at the top are shared with the rest of the transport. Not every
+ * program that can stand in for ssh takes OpenSSH's options; sshVariant tells which kind is
+ * configured, and the child's arguments follow it.
  */
 #include "gitkit/GCSSHTransport.h"
 
@@ -40,6 +42,16 @@
 using namespace std::chrono_literals;
 
 namespace GCSSH {
+
+// How the configured SSH program wants to be called, after Git's ssh.variant.
+enum class SSHVariant {
+    // OpenSSH and whatever passes its arguments on to it: "-o BatchMode=yes", "-p port", "-l user".
+    OpenSSH,
+    // plink and its relatives: "-batch", "-P port", "-l user".
+    Plink,
+    // No options at all, just "[user@]host" and the command.
+    Simple,
+};
 
 // ---- The remote's address ----
 
@@ -118,8 +130,8 @@
         splitUser(hostPart, destination.user);
         destination.host = hostPart;
     }
-    // "@host" leaves an empty user; dropping it keeps connectionArguments from passing an empty
-    // name after "-l".
+    // "@host" leaves an empty user; dropping it keeps an empty name from being passed on, be it
+    // after "-l" or in front of the host.
     if (destination.user && destination.user->isEmpty())
         destination.user.reset();
     return destination;
@@ -140,19 +152,20 @@
     return quoted + QStringLiteral("'");
 }
 
-// The configured command as `git` takes it, run by the shell: GIT_SSH_COMMAND, then core.sshCommand; or nothing.
-QString configuredSSHCommand()
-{
-    QString command = qEnvironmentVariable("GIT_SSH_COMMAND");
-    if (command.isEmpty()) {
+// One of Git's settings: the environment variable, then the key of the repository's configuration; or nothing. An
+// empty variable counts as unset.
+static QString environmentOrConfiguration(const char* variable, const char* key)
+{
+    QString setting = qEnvironmentVariable(variable);
+    if (setting.isEmpty()) {
         if (git_repository* repository = GCRemoteOperationScope::repository()) {
             git_config* config = nullptr;
             if (git_repository_config_snapshot(&config, repository) == 0) {
                 const char* value = nullptr;
                 // The value belongs to the snapshot, so it is copied into a QString before the
                 // snapshot is freed.
-                if (git_config_get_string(&value, config, "core.sshcommand") == 0 && value)
-                    command = QString::fromUtf8(value);
+                if (git_config_get_string(&value, config, key) == 0 && value)
+                    setting = QString::fromUtf8(value);
                 git_config_free(config);
             }
             // A missing key is normal here, but libgit2 records it as an error; clearing it keeps
@@ -160,7 +173,97 @@
             git_error_clear();
         }
     }
-    return command;
+    return setting;
+}
+
+// The configured command as `git` takes it, run by the shell: GIT_SSH_COMMAND, then core.sshCommand; or nothing.
+QString configuredSSHCommand()
+{
+    return environmentOrConfiguration("GIT_SSH_COMMAND", "core.sshcommand");
+}
+
+// The words of a command, split at spaces outside quotes. Variables stay as written, since the words serve only to
+// find the program's name and are never run.
+static QStringList shellWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    // Null outside quotes, else the character that ends the quoted run.
+    QChar quote;
+    for (qsizetype index = 0; index < command.size(); ++index) {
+        const QChar character = command.at(index);
+        if (character == QLatin1Char('\\') && quote != QLatin1Char('\'') && index + 1 < command.size()) {
+            // A backslash takes the next character as it is, except in single quotes, where it
+            // has no meaning of its own.
+            ++index;
+            word += command.at(index);
+        } else if (quote.isNull() && character.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else if (quote.isNull() && (character == QLatin1Char('\'') || character == QLatin1Char('"'))) {
+            quote = character;
+        } else if (!quote.isNull() && character == quote) {
+            quote = QChar();
+        } else {
+            word += character;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether the shell takes a leading word as "NAME=value", a variable set for the program that follows.
+static bool isAssignment(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals <= 0 || word.at(0).isDigit())
+        return false;
+    // A slash before the sign, as in "/opt/a=b/plink", makes it a path.
+    for (const QChar character : word.left(equals)) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The program that the settings name, without its arguments; empty for the usual ssh.
+static QString configuredProgram()
+{
+    const QString command = configuredSSHCommand();
+    // GIT_SSH is a program's path and not shell text, so spaces in it belong to the path.
+    if (command.isEmpty())
+        return qEnvironmentVariable("GIT_SSH");
+    // "SSH_AUTH_SOCK=/run/agent plink -v" runs plink.
+    for (const QString& word : shellWords(command)) {
+        if (!isAssignment(word))
+            return word;
+    }
+    return QString();
+}
+
+// The kind of the configured program: GIT_SSH_VARIANT, then ssh.variant, then what the program's name tells.
+static SSHVariant sshVariant()
+{
+    const QString setting = environmentOrConfiguration("GIT_SSH_VARIANT", "ssh.variant");
+    if (setting == QStringLiteral("simple"))
+        return SSHVariant::Simple;
+    if (setting == QStringLiteral("plink") || setting == QStringLiteral("putty")
+        || setting == QStringLiteral("tortoiseplink"))
+        return SSHVariant::Plink;
+    // Like Git, take any other value for the ordinary ssh; just "auto" leaves it to the name.
+    if (!setting.isEmpty() && setting != QStringLiteral("auto"))
+        return SSHVariant::OpenSSH;
+
+    const QString program = configuredProgram();
+    QString name = program.mid(program.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    if (name.endsWith(QStringLiteral(".exe")))
+        name.chop(4);
+    if (name == QStringLiteral("plink") || name == QStringLiteral("tortoiseplink"))
+        return SSHVariant::Plink;
+    // An unknown name is most often a script that hands its arguments to ssh.
+    return SSHVariant::OpenSSH;
 }
 
 // The program and its first arguments: the configured command (with our arguments as separate words after it),
@@ -178,14 +281,32 @@
 
 QStringList connectionArguments(const SSHDestination& destination)
 {
+    const SSHVariant variant = sshVariant();
+    // The user goes into the host argument here, and subtransportAction has refused a port.
+    if (variant == SSHVariant::Simple)
+        return {};
+    const bool plink = variant == SSHVariant::Plink;
     // Batch mode makes ssh fail instead of asking for a password or passphrase, a question that
     // would leave the operation waiting.
-    QStringList arguments{QStringLiteral("-o"), QStringLiteral("BatchMode=yes")};
+    QStringList arguments;
+    if (plink)
+        arguments << QStringLiteral("-batch");
+    else
+        arguments << QStringLiteral("-o") << QStringLiteral("BatchMode=yes");
+    // plink reads a small "-p" as something else than the port.
     if (destination.port)
-        arguments << QStringLiteral("-p") << *destination.port;
+        arguments << (plink ? QStringLiteral("-P") : QStringLiteral("-p")) << *destination.port;
     if (destination.user)
         arguments << QStringLiteral("-l") << *destination.user;
     return arguments;
+}
+
+// The argument that names the host. A simple program takes no "-l", so there the user stands in front: "git@host".
+static QString hostArgument(const SSHDestination& destination)
+{
+    if (destination.user && sshVariant() == SSHVariant::Simple)
+        return *destination.user + QLatin1Char('@') + destination.host;
+    return destination.host;
 }
 
 // Runs a helper to its end within a few seconds, with nothing on its input but `input`; nothing when it could not
@@ -320,7 +441,7 @@
     }
 
     QStringList argv = sshProgram();
-    argv << connectionArguments(stream.destination) << stream.destination.host << remoteCommand;
+    argv << connectionArguments(stream.destination) << hostArgument(stream.destination) << remoteCommand;
     // The pointers below lead into these byte arrays, so both vectors must stay unchanged until
     // the spawn has returned.
     std::vector<QByteArray> encoded;
@@ -529,6 +650,15 @@
         if (!numeric)
             return failWith(QStringLiteral("strange port '%1' blocked").arg(*destination->port));
     }
+    if (sshVariant() == SSHVariant::Simple) {
+        // Leaving the port out in silence would reach whatever listens on the usual one.
+        if (destination->port)
+            return failWith(QStringLiteral("the SSH variant 'simple' cannot take the port in '%1'").arg(urlText));
+        // The user begins the host argument in this variant, so the rule for the host holds for it
+        // as well.
+        if (destination->user && destination->user->startsWith(QLatin1Char('-')))
+            return failWith(QStringLiteral("strange user name '%1' blocked").arg(*destination->user));
+    }
 
     auto* stream = new SSHStream;
     stream->base.subtransport = base;
